When an events test fails, its output rarely says why. A wait that runs out reports only that a condition was false, without the bytes that arrived, the state of the control or the events heard so far. A missing stream file is not reported at all until such a wait expires. Where event lists or counts differ, the reader must find the place by eye. Failures of the waits, the stream file and the event comparisons should show what was seen and what was expected. What the tests accept must stay the same.

These tests run against a pseudo-terminal pair and a window timer, so a failure may be hard to repeat on a developer's machine. The text of the first failure is then often the only evidence. At present that text is thin in the places where the tests are most likely to fail, namely the bounded waits.

StreamDecoded is the clearest case. It returns a plain bool from PumpUntil, and its lambda keeps the altitude in a local variable that is lost when the wait ends. PumpUntil gives up after ten seconds, and ASSERT_TRUE can then report only that StreamDecoded() was false. That output is the same whether GetAltitude failed each time, the first position arrived but the last one did not, or nothing arrived at all. Each of these points to a different part of the component.

The cheapest repair is to let StreamDecoded return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the tests that call it need no change, and the message travels with the result. The status and the altitude move out of the lambda, so that the last poll's values survive the wait. I set altitude back to 0 before each call, as the local variable does now, so a failed call cannot leave an older value that satisfies the comparison.

Suppose the control stops after the first altitude. GetAltitude then keeps answering S_OK with 545.4. Under the present lines the output is just false where true was expected. Under the new lines it says that GetAltitude answers 0x00000000 with altitude 545.4, and then lists the calls that the sink heard. That places the fault between the first altitude and the final one of 546.

To list the calls, StreamDecoded has to know the sink. I could pass the sink as an argument, but then each test that waits would change, and one of them waits before it has a sink. Connect already receives the sink, so it can remember a pointer once Advise has succeeded and the cookie is checked. When nothing is connected, the message says so.

That pointer needs some care, because the recorder is a local variable of the test body and the fixture outlives it. Only StreamDecoded reads the pointer, and the tests call it from their bodies, while the recorder is alive. The new member's comment says that it serves failure messages, so nobody should be tempted to use it during teardown.

The two tests that send text to the receiver each have the same loop, which adds ReadAvailable to got until enough bytes are there. When the wait expires, ASSERT_TRUE leaves the test before the EXPECT_EQ on got, so the bytes that did arrive are never printed. I would move the loop into one fixture method that takes the count and the string and returns an AssertionResult. If only caf arrives in the first of these tests, the present output is false against true, while the new output reads 3 of 7 bytes came: "caf". PrintToString escapes bytes that cannot be printed, which matters for text in an ANSI code page.

ReadStream hides its own failure. If the file cannot be opened, the iterators yield an empty string. TLineEnd::Write then compares zero bytes written with a size of zero, so it probably reports success, and the test goes on to wait for sentences that were never sent. An EXPECT_FALSE on the emptiness of the text, with the path in its message, names the real cause. It is not fatal, because ReadStream returns a value and a fatal assertion cannot be used there. The wait still runs to its end, but the first message in the output is now the useful one.

The comparison of the recorded stream uses EXPECT_EQ on two vectors of strings. Google Test prints both vectors, each in one long run with the inner quotation marks escaped, and does not say where they part. I would use a small comparison that finds the first position at which they differ and names the expected and the heard call. With component_ at COM5 and an OnConnect that is missing, the message says that expected call 1 is OnConnect(I4 5) and names the call heard in its place. The whole list of heard calls follows, one to a line. The expected list is no longer printed in full, which I accept because the test builds it a few lines above.

That comparison has three ways to fail: a different call, too few calls and too many. When the heard calls run out early, the message says that nothing was heard where the next call was expected. When all expected calls match and more follow, it names the first surplus call. Equality of the vectors is tested first, so the check accepts exactly what EXPECT_EQ accepts.

In the same test, front() and back() are taken from sink.Calls without a check that it holds anything. EXPECT_EQ does not stop the test, so an empty list would lead to undefined behaviour and perhaps a crash in place of a report. An ASSERT_FALSE on emptiness before these two lines turns that into an ordinary failure.

The test with a sink that fails every Invoke compares only sizes, so a mismatch shows two numbers, and the listing should follow them. Its loop over the recorded statuses also does not say in which event get_Version failed. The handler runs after the call has been recorded, so the status at an index should belong to the call at the same index, and the message can name that call.

In the release test, the final wait reports the number of live objects and the call after which the control was released. If the awaited event never comes, the control is not released and this wait is the one that fails, so the later message that the event never came is probably not reached. The calls heard belong in the wait's message for that reason. The list after the release is numbered from releasedAfter + 1, so that its numbers agree with that value, and the next expected calls go through the same comparison as the recorded stream. That comparison looks at exactly as many calls as c.next holds, which the ASSERT_GE before it makes safe.

I see no need for a test of the message text itself. What has to hold is that the existing tests still pass and that each condition is as strict as before: altitude equal to 546, at least 7 and at least 3 bytes, equal lists, and zero live objects. The messages can be checked by hand, by altering an expected call or the path of the stream for one local run. All of the new text stays within the fixture, its helpers and the tests themselves, so the recorder and the serial line class do not have to change.

@@ -49,9 +49,37 @@
     "OnAltitudeChange(R8 546)",
 };
 
+// The calls from index `from` on, for a failure message: one to a line, with their numbers in the
+// whole list (the first call is 1).
+std::string Listed(const std::vector<std::string>& calls, size_t from = 0) {
+  if (from >= calls.size()) return "\n  (no calls)";
+  std::string text;
+  for (size_t i = from; i < calls.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+  return text;
+}
+
+// Whether the calls heard are exactly those wanted; a failure names the first difference.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& want,
+                                     const std::vector<std::string>& heard) {
+  if (heard == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < want.size() && i < heard.size() && heard[i] == want[i]) ++i;
+  if (i == want.size()) {
+    return ::testing::AssertionFailure()
+           << "after the " << want.size() << " expected calls came " << heard[i];
+  }
+  return ::testing::AssertionFailure()
+         << "expected call " << i + 1 << " of " << want.size() << " is " << want[i]
+         << ", but heard " << (i < heard.size() ? heard[i] : "nothing");
+}
+
 std::string ReadStream() {
-  std::ifstream in(TAVGPS_SOURCE_DIR "/tests/activex/events/data/EventsStream.nmea", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const char* const path = TAVGPS_SOURCE_DIR "/tests/activex/events/data/EventsStream.nmea";
+  std::ifstream in(path, std::ios::binary);
+  std::string stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(stream.empty()) << "no sentences could be read from " << path;
+  return stream;
 }
 
 class EventsTest : public ::testing::Test {
@@ -85,18 +113,44 @@
     DWORD cookie = 0;
     ASSERT_HR(S_OK, point_->Advise(&sink, &cookie));
     ASSERT_EQ(cookie, 1u);
+    sink_ = &sink;
   }
   void OpenAndSendStream() {
     const HRESULT hr = control_->Open();
     ASSERT_HR(S_OK, hr);
     ASSERT_TRUE(line_->Write(ReadStream()));
   }
-  // Waits until the component has decoded the last sentence of the stream.
-  bool StreamDecoded() {
-    return PumpUntil([&] {
-      double altitude = 0;
-      return SUCCEEDED(control_->GetAltitude(&altitude)) && altitude == 546;
+  // Waits until the component has decoded the last sentence of the stream; a failure tells the
+  // altitude at the last poll and what the sink had heard by then.
+  ::testing::AssertionResult StreamDecoded() {
+    HRESULT status = E_FAIL;
+    double altitude = 0;
+    const bool decoded = PumpUntil([&] {
+      altitude = 0;
+      status = control_->GetAltitude(&altitude);
+      return SUCCEEDED(status) && altitude == 546;
     });
+    if (decoded) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the last sentence was not decoded in time: GetAltitude answers " << Hex(status)
+            << " with altitude " << altitude << ", expected 546; ";
+    if (sink_) {
+      failure << "the sink heard:" << Listed(sink_->Calls);
+    } else {
+      failure << "no sink was connected";
+    }
+    return failure;
+  }
+  // Adds what reaches the receiver to *got until that holds `count` bytes; a failure shows the
+  // bytes that did come.
+  ::testing::AssertionResult ReceiverGets(size_t count, std::string* got) {
+    const bool enough = PumpUntil([&] {
+      *got += line_->ReadAvailable();
+      return got->size() >= count;
+    });
+    if (enough) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got->size() << " of " << count
+                                         << " bytes came: " << ::testing::PrintToString(*got);
   }
 
   TComApartment apartment_;
@@ -105,6 +159,8 @@
   std::unique_ptr<TLineEnd> line_;
   TComPtr<ITavGPSReceiverAX> control_;
   TComPtr<IConnectionPoint> point_;
+  // The sink given to Connect, for failure messages; it lives only as long as the test's body.
+  const TEventsRecorder* sink_ = nullptr;
 };
 
 TEST_F(EventsTest, RecordedStreamReachesTheSinkInOrder) {
@@ -117,8 +173,10 @@
   std::vector<std::string> want = {"OnConnect(" + port + ")"};
   want.insert(want.end(), kStreamEvents.begin(), kStreamEvents.end());
   want.push_back("OnDisconnect(" + port + ")");
-  EXPECT_EQ(sink.CallsWithoutReceive(), want);
+  const std::vector<std::string> calls = sink.CallsWithoutReceive();
+  EXPECT_TRUE(SameCalls(want, calls)) << "the sink heard, OnReceive left out:" << Listed(calls);
   EXPECT_GE(sink.Count("OnReceive"), 1u);
+  ASSERT_FALSE(sink.Calls.empty()) << "the sink heard nothing";
   EXPECT_EQ(sink.Calls.front(), want.front());
   EXPECT_EQ(sink.Calls.back(), want.back());
   EXPECT_TRUE(sink.ProtocolOk) << "every event is a method call by value, no result asked";
@@ -146,10 +204,7 @@
   ASSERT_HR(S_OK, control_->SendByte(0x24, &sent));
   EXPECT_EQ(sent, 1);
   std::string got;
-  ASSERT_TRUE(PumpUntil([&] {
-    got += line_->ReadAvailable();
-    return got.size() >= 7;
-  }));
+  ASSERT_TRUE(ReceiverGets(7, &got));
   EXPECT_EQ(got, "caf\xE9 ?$") << "the code page's default character for what it lacks";
 }
 
@@ -161,10 +216,7 @@
   hr = control_->SendByte(0x43, nullptr);
   EXPECT_HR(E_UNEXPECTED, hr);
   std::string got;
-  ASSERT_TRUE(PumpUntil([&] {
-    got += line_->ReadAvailable();
-    return got.size() >= 3;
-  }));
+  ASSERT_TRUE(ReceiverGets(3, &got));
   EXPECT_EQ(got, "ABC");
 }
 
@@ -189,8 +241,11 @@
   OpenAndSendStream();
   ASSERT_TRUE(StreamDecoded());
   ASSERT_HR(S_OK, control_->Close());
-  EXPECT_EQ(sink.CallsWithoutReceive().size(), kStreamEvents.size() + 2);
-  for (HRESULT hr : inside) EXPECT_HR(S_OK, hr);
+  EXPECT_EQ(sink.CallsWithoutReceive().size(), kStreamEvents.size() + 2)
+      << "the sink heard:" << Listed(sink.Calls);
+  // The handler runs once the call is recorded, so the statuses go with the calls by index.
+  for (size_t i = 0; i < inside.size(); ++i)
+    EXPECT_HR(S_OK, inside[i]) << "get_Version inside call " << i + 1 << ", " << sink.Calls[i];
   double version = 0;
   EXPECT_HR(S_OK, control_->get_Version(&version));
 }
@@ -252,17 +307,21 @@
   ASSERT_TRUE(line_->Write(ReadStream()));
   ASSERT_HR(S_OK, control_->Open());
   ASSERT_TRUE(PumpUntil([&] { return module_.LiveObjects() == 0; }))
-      << module_.LiveObjects() << " objects live; released after call " << releasedAfter;
+      << module_.LiveObjects() << " objects live; released after call " << releasedAfter
+      << " (0: " << EventName(c.releaseIn) << " never came); the sink heard:"
+      << Listed(sink.Calls);
 
   ASSERT_NE(releasedAfter, 0u) << EventName(c.releaseIn) << " never came";
   EXPECT_EQ(liveAfter, liveBefore) << "nothing is destroyed while the poll runs";
   EXPECT_HR(S_FALSE, unloadAfter) << "the module's code is still on the stack";
   const std::vector<std::string> after(
       sink.Calls.begin() + static_cast<std::ptrdiff_t>(releasedAfter), sink.Calls.end());
-  std::string heard;
-  for (const std::string& call : after) heard += "\n  " + call;
+  const std::string heard = "released in call " + std::to_string(releasedAfter) +
+                            "; after it the sink heard:" + Listed(sink.Calls, releasedAfter);
   ASSERT_GE(after.size(), c.next.size()) << heard;
-  EXPECT_TRUE(std::equal(c.next.begin(), c.next.end(), after.begin())) << heard;
+  const std::vector<std::string> next(
+      after.begin(), after.begin() + static_cast<std::ptrdiff_t>(c.next.size()));
+  EXPECT_TRUE(SameCalls(c.next, next)) << heard;
   // The poll ends with its OnReceive; then the control is gone and hears nothing more.
   if (c.releaseIn != 201) {
     ASSERT_FALSE(after.empty());
